In BusFramer, the code that works out where frames lie in the held bytes is nested inside the members that hand them out. `resolve()` computes its whole table of frame lengths inline, and `decide()` carries its searches through the found frames in its loop body. The test for whether bytes answer the waiting request is also written out three times. This makes the framing rules hard to check or change safely. Please separate these rules from the state and the output, and state the answering test once. Frames, exchanges, their order and their texts must stay exactly as they are.

The framing rules are the difficult part of this class, and at present they are hard to read because they share function bodies with the bookkeeping. `resolve()` first builds `frameAt`, the length of the frame that starts at each position, and only then starts at `pos = 0` to hand bytes out. The first half needs nothing but the bytes, their count and `delimited`, yet it sits in a member that could touch any state of the object.

The nesting inside that first half makes this worse. For each position, the loop asks the rules for lengths, and then branches on whether the function is known. The known branch has a fallback that runs up to the next start. The unknown branch has an `if`/`else` with another loop inside it. To check one rule, I have to keep `available`, `next`, `upToNext`, `starts` and `delimited` in mind at the same time.

`decide()` has a similar problem on a smaller scale. It searches `m_found` twice in its loop body: once for the nearest start behind `m_head`, and once for a start at which a frame of an unknown function could end. The second search works with absolute positions and subtracts `m_head` in the bound, in the CRC call and again when it emits and drops. What it really looks for is a length.

The third repetition is the answering test: same slave, and either the same function or its exception. `answersAwaiting()`, `emitFrame()` and `emitBad()` each spell it out with different operands. If one of them changed without the others, the head of the buffer could be read as a reply and then be handed out as something else.

I move the computations into free functions in the anonymous namespace. They take their inputs as parameters and return a value, so their signatures show that they cannot emit or drop anything. Private members would be the obvious alternative, but they would need declarations in the header and would still have access to all the state. The class interface has no reason to change for this.

`frameLengthsAt()` takes over the backward pass and returns the table. It delegates the two cases to `knownLength()` and `unknownLength()`, so each rule has a name and a short body. `resolve()` keeps the variable name `frameAt`, which means the part that hands bytes out can stay as it is. I considered returning a list of runs instead of a table, but `upTo` governs what may go out, not what the bytes mean, so that limit belongs with the output.

The backward order must be preserved. A position is judged against the starts already found behind it, and `starts` therefore holds the nearest one last. `knownLength()` receives the distance to that nearest start, or to the end when there is none. Its `bounded` argument is `next < n || delimited`, the same condition that guards the fallback today.

Several places accept a run whatever its fields say, provided it is no longer than `MaxStandardFrame` and its CRC is right. I put that test into `soundRun()`. The loop in `unknownLength()` does not use it, because there the length bound ends the loop: the starts are visited nearest first, so once one is too far away, all the following ones are too. Folding the bound into the CRC test would go through the rest of the starts for nothing.

For the search in `decide()`, `followedLength()` starts with `longest` at 0 and accepts only a greater length. That single comparison covers both present conditions, `s > ends` and `s > m_head`. Take `m_head` as 100 and a newly found frame that starts at 112, with a right CRC over the 12 bytes between them. The present lines set `ends` to 112 and emit from 0 to `ends - m_head`, which is 12. The new function returns 12 directly, and `decide()` emits and drops 12 bytes.

`m_foundChecked` has to keep its meaning, since it prevents the entries already tried from being checked again. I pass it as the index to begin from and update it right after the call, before the result is tested, as happens now. When no entry fits, the result is 0, and control goes on to the `HoldUnknown` check just as it does today when `ends` stays at -1.

As an example for `resolve()`, take 16 delimited bytes that are two 8-byte frames of known functions, and assume that no other position checks out. Going backwards, the present loop stores 8 at position 8 and then 8 at position 0, with zeros elsewhere. `frameLengthsAt()` visits the positions in the same order and asks `frameLengths()` and `crcValid()` the same questions, so it returns the same table. With fewer than four bytes, the loop does not run at all and the table holds only zeros.

The answering test becomes `answers()`, a small template, because `Awaiting` is a private nested type that a free function cannot name but can deduce. In `emitFrame()`, I still need to know whether the answer is an exception. Once `answers()` holds, a function different from the one asked can only be its exception. For a request of function 10h answered with 90h, `exception` is true before and after; for an answer with 10h it is false in both cases.

The cost should stay about the same. The table is the same vector, now returned by value, and the helpers receive pointers, references or plain numbers. The only new direct use of `std::vector` outside the class members is in this file, so I include `<vector>` explicitly. The comment on `resolve()` about building the reading from the end moves to the function that now does it, so that it does not describe code that lives elsewhere.

No caller should notice any difference: `received()`, `poll()` and `flush()` keep their signatures, and the sequence of emitted frames is the same. The helpers cannot be reached from a test, so the behaviour has to be pinned through the public calls. The cases that matter are two frames in one chunk, an unknown function ended by a silence, the same ended by a frame that follows, and an exception reply with a right and with a wrong CRC. `tests/tst_BusFramer.cpp` is the place for them, and it probably covers most of them already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace monitor {
 
@@ -24,6 +25,98 @@
 // The supervisor is told only whole frames, so its own silence rule must never cut a reply
 // between its first byte and the rest.
 constexpr qint64 NoSilence = std::numeric_limits<qint64>::max() / 4;
+
+// Frames that check out: (start, end) in bytes seen.
+using FoundFrames = std::vector<std::pair<qint64, qint64>>;
+
+// A frame of `slave` with `function` answers the request `asked`: it comes from the slave
+// addressed, with the request's function or its exception.
+template <typename Asked> bool answers(const Asked& asked, int slave, int function)
+{
+    return slave == asked.slave &&
+           (function == asked.function || modbus::isExceptionOf(asked.function, function));
+}
+
+// The `length` bytes at `p` can be a frame whatever its fields say: no longer than the
+// standard allows, with a right CRC.
+bool soundRun(const quint8* p, qint64 length)
+{
+    return length <= modbus::MaxStandardFrame && modbus::crcValid(p, int(length));
+}
+
+// The first start of a frame found behind `head`; -1: none.
+qint64 nextStart(const FoundFrames& found, qint64 head)
+{
+    qint64 next = -1;
+    for (const auto& [s, e] : found) {
+        if (s > head && (next < 0 || s < next))
+            next = s;
+    }
+    return next;
+}
+
+// The length of the longest sound run from the byte at `head`, which is byte `headAt` of those
+// seen, to the start of a frame found; 0: none. Looks at the frames found from index `from` on.
+int followedLength(const quint8* head, qint64 headAt, const FoundFrames& found, std::size_t from)
+{
+    int longest = 0;
+    for (std::size_t k = from; k < found.size(); ++k) {
+        const qint64 length = found[k].first - headAt;
+        if (length > longest && soundRun(head, length))
+            longest = int(length);
+    }
+    return longest;
+}
+
+// The length of the frame of a known function at `p`; 0: none. The next frame, or the end of
+// the bytes, is `toNext` bytes away; `bounded`: the frame may end there whatever its fields say.
+int knownLength(const quint8* p, int available, const FrameLengths& rules, int toNext, bool bounded)
+{
+    const int length =
+        rules.decide(p, available, true, [p](int l) { return modbus::crcValid(p, l); });
+    if (length == 0 && bounded && soundRun(p, toNext))
+        return toNext;
+    return length;
+}
+
+// The length of the frame of an unknown function at position `i` of `n` bytes; 0: none. It is
+// the longest run that checks out and ends where a frame starts, or at the end if `delimited`.
+// `starts`: the positions behind `i` that start a frame, the nearest last.
+int unknownLength(const quint8* d, int n, int i, const std::vector<int>& starts, bool delimited)
+{
+    if (delimited && soundRun(d + i, n - i))
+        return n - i;
+    int length = 0;
+    for (auto s = starts.rbegin(); s != starts.rend() && *s - i <= modbus::MaxStandardFrame; ++s) {
+        if (modbus::crcValid(d + i, *s - i))
+            length = *s - i;
+    }
+    return length;
+}
+
+// The length of the frame that starts at each of `n` positions; 0: none. `delimited`: the end
+// is a frame boundary. Where the bytes could be read in more than one way, the reading is built
+// from the end: a position starts a frame when a frame that checks out runs from it to the end
+// or to another such position.
+std::vector<int> frameLengthsAt(const quint8* d, int n, bool delimited)
+{
+    std::vector<int> frameAt(std::size_t(n), 0);
+    std::vector<int> starts;
+    for (int i = n - 4; i >= 0; --i) {
+        const int available = n - i;
+        const int next = starts.empty() ? n : starts.back();
+        const FrameLengths rules = modbus::frameLengths(d + i, available, FrameRole::Either);
+        int length = 0;
+        if (!rules.none())
+            length = knownLength(d + i, available, rules, next - i, next < n || delimited);
+        else if (modbus::isFunctionCode(d[i + 1]))
+            length = unknownLength(d, n, i, starts, delimited);
+        frameAt[std::size_t(i)] = length;
+        if (length > 0)
+            starts.push_back(i);
+    }
+    return frameAt;
+}
 
 } // namespace
 
@@ -213,12 +306,7 @@
 // or its exception.
 bool BusFramer::answersAwaiting() const
 {
-    if (!m_awaiting || m_buffer.size() < 2)
-        return false;
-    const int function = data()[1];
-    return data()[0] == m_awaiting->slave &&
-           (function == m_awaiting->function ||
-            modbus::isExceptionOf(m_awaiting->function, function));
+    return m_awaiting && m_buffer.size() >= 2 && answers(*m_awaiting, data()[0], data()[1]);
 }
 
 bool BusFramer::found(qint64 start, qint64 end) const
@@ -268,25 +356,15 @@
             }
         }
         // The next frame found: the held bytes before it are framed whole.
-        qint64 next = -1;
-        for (const auto& [s, e] : m_found) {
-            if (s > m_head && (next < 0 || s < next))
-                next = s;
-        }
+        const qint64 next = nextStart(m_found, m_head);
         if (next < 0)
             return;
         if (unknown) {
-            qint64 ends = -1;
-            for (std::size_t k = m_foundChecked; k < m_found.size(); ++k) {
-                const qint64 s = m_found[k].first;
-                if (s > ends && s > m_head && s - m_head <= modbus::MaxStandardFrame &&
-                    modbus::crcValid(data(), int(s - m_head)))
-                    ends = s;
-            }
+            const int length = followedLength(data(), m_head, m_found, m_foundChecked);
             m_foundChecked = m_found.size();
-            if (ends > 0) {
-                emitFrame(0, ends - m_head);
-                drop(ends - m_head);
+            if (length > 0) {
+                emitFrame(0, length);
+                drop(length);
                 continue;
             }
             if (size < HoldUnknown) {
@@ -306,49 +384,13 @@
 // `upTo` (the first whatever its end) and the faulty bytes before `upTo`; returns how many
 // bytes went out.
 // `delimited`: `to` is a frame boundary (a silence, or a frame that follows), so a frame may end
-// there whatever its function. Where the bytes could be read in more than one way, the
-// reading is built from the end: a position starts a frame when a frame that checks out runs
-// from it to `to` or to another such position.
+// there whatever its function.
 qsizetype BusFramer::resolve(qsizetype to, bool delimited, qsizetype upTo)
 {
     const int n = int(to);
     if (n <= 0)
         return 0;
-    const quint8* d = data();
-    // The length of the frame that starts at each position; 0: none. The positions that start
-    // one, the nearest last.
-    std::vector<int> frameAt(std::size_t(n), 0);
-    std::vector<int> starts;
-    for (int i = n - 4; i >= 0; --i) {
-        const quint8* p = d + i;
-        const int available = n - i;
-        const int next = starts.empty() ? n : starts.back();
-        const FrameLengths rules = modbus::frameLengths(p, available, FrameRole::Either);
-        int length = 0;
-        if (!rules.none()) {
-            length =
-                rules.decide(p, available, true, [p](int l) { return modbus::crcValid(p, l); });
-            const int upToNext = next - i;
-            if (length == 0 && (next < n || delimited) && upToNext <= modbus::MaxStandardFrame &&
-                modbus::crcValid(p, upToNext))
-                length = upToNext;
-        } else if (modbus::isFunctionCode(p[1])) {
-            // The longest run that checks out and ends where a frame starts, or at the end.
-            if (delimited && available <= modbus::MaxStandardFrame &&
-                modbus::crcValid(p, available)) {
-                length = available;
-            } else {
-                for (auto s = starts.rbegin();
-                     s != starts.rend() && *s - i <= modbus::MaxStandardFrame; ++s) {
-                    if (modbus::crcValid(p, *s - i))
-                        length = *s - i;
-                }
-            }
-        }
-        frameAt[std::size_t(i)] = length;
-        if (length > 0)
-            starts.push_back(i);
-    }
+    const std::vector<int> frameAt = frameLengthsAt(data(), n, delimited);
 
     // Bytes that frame nothing go only as far as `upTo`: those after it may yet begin a frame.
     int pos = 0;
@@ -414,8 +456,8 @@
     bool isReply = false;
     if (m_awaiting) {
         const Awaiting& a = *m_awaiting;
-        const bool exception = modbus::isExceptionOf(a.function, f.function);
-        if (f.slave == a.slave && (f.function == a.function || exception)) {
+        if (answers(a, f.slave, f.function)) {
+            const bool exception = f.function != a.function;
             // A 06h reply is shaped as its request, unless the request has timed out: then it
             // is the next request. A second 03h request to the same printer is not a reply of
             // the length the first one asked for.
@@ -438,8 +480,7 @@
 {
     const quint8* b = data() + from;
     const int length = int(to - from);
-    if (m_awaiting && length >= 2 && b[0] == m_awaiting->slave &&
-        (b[1] == m_awaiting->function || modbus::isExceptionOf(m_awaiting->function, b[1]))) {
+    if (m_awaiting && length >= 2 && answers(*m_awaiting, b[0], b[1])) {
         BusFrame f = makeFrame(from, to, BusFrame::Kind::Reply, false);
         reply(f);
         return;
